A view whose background picture is missing from the current skin's folder gets no picture at all. When the earth skin has a picture of the same name, the view should show that one, report the background as drawn, and leave the earth picture's path as the current background name. That keeps an incomplete skin usable. If earth lacks the picture too, the outcome should stay as it is today.

Draw_View_Background turns the given file name into a path inside the current skin's folder, stores that path in Current_Background_Name and returns whatever Draw_Screen_Background returns. There is only one candidate picture. If the skin's folder does not hold it, the result is 0 and the view has no background, even when another skin has a picture for the same view. Painters such as the calendar and the playoffs view pass a plain relative name, so the same name can be looked up under a different skin.

I want the earth skin to be that second source, but only after the normal draw has failed. Checking for the picture before each draw would also work, but it would add a lookup to every paint of a complete skin. After a failure, I first ask whether the earth picture exists. Draw_Background_Image answers this when it is called without a context, with all four coordinates at -1. Only if the picture exists do I change Current_Background_Name and call Draw_Screen_Background again. I prefer this to drawing the earth picture directly, because Current_Background_Name is the shared record of what lies behind the view. Code that later restores part of the background probably relies on it, so it has to name the picture that is really there. The second call also goes through the same screen routine as the first, so the fallback is treated like any other background.

Take the skin "ice" and the file "News\Calendar.jpg", with the picture present only under earth. Today the stored name is "skins\ice\News\Calendar.jpg" and the function returns 0. With the fallback, the first draw still fails, "skins\earth\News\Calendar.jpg" is found, that path is stored, and the function returns the result of the second draw, which is 1 when the picture is drawn. If the ice folder does have the picture, the first draw returns 1 and the function returns at once, with the ice path still stored.

Three cases must not reach the second draw. When the current skin is already earth, the fallback would be the same file, so the lookup stops at the skin name; Is_Skin_Named ignores case, so "Earth" counts as well. When earth lacks the picture too, the stored name stays the current skin's path and the 0 from the first draw is returned. When the context is null, a 0 says nothing certain about the picture, so I return the first result and leave the name alone. An incomplete skin does pay for a failed attempt on each paint, which I accept because a complete skin pays nothing.

A test should pin down the returned value and Current_Background_Name for a picture the current skin has, one that only earth has, and one that neither has. It should also confirm that a missing picture under the earth skin itself still returns 0 and keeps its path.

@@ -27,6 +27,18 @@
 
 namespace {
 constexpr int32_t SKIN_NAME_SIZE = 64;
+// The skin whose pictures stand in for those the current skin lacks.
+constexpr char FALLBACK_SKIN[] = "earth";
+constexpr int32_t OPAQUE_ALPHA = 255;
+
+// Writes the path of `file` inside the fallback skin's folder into `path`. True when that picture
+// exists; false also when the fallback skin is the current one, which has nothing else to offer.
+bool Find_Fallback_Background(const char* file, char* path, int32_t size) {
+    if (Is_Skin_Named(FALLBACK_SKIN)) return false;
+    safe_sprintf(path, size, "skins\\%s\\%s", FALLBACK_SKIN, file);
+    // Without a context nothing is drawn: the call only tells whether the picture can be had.
+    return Draw_Background_Image(nullptr, path, OPAQUE_ALPHA, -1, -1, -1, -1) != 0;
+}
 }
 
 int32_t Draw_View_Background(DEVICE_CONTEXT* dc, const char* file) {
@@ -36,6 +48,14 @@
     safe_strncpy(name, file, sizeof name);
     Get_Skin_File_Path(name, sizeof name);
     safe_strncpy(Current_Background_Name, name, CURRENT_BACKGROUND_NAME_SIZE);
+    const int32_t drawn = Draw_Screen_Background(dc);
+    if (drawn != 0 || dc == nullptr) return drawn;
+    // The current skin has no such picture. The name changes only once the fallback is known to
+    // exist, so a picture that neither skin has is still looked for under the current one.
+    char fallback[CURRENT_BACKGROUND_NAME_SIZE];
+    if (!Find_Fallback_Background(file, fallback, sizeof fallback)) return drawn;
+    // Stored like the skin's own path, so Current_Background_Name names the picture on screen.
+    safe_strncpy(Current_Background_Name, fallback, CURRENT_BACKGROUND_NAME_SIZE);
     return Draw_Screen_Background(dc);
 }
 
